Several wait service tests can pass while the behaviour they describe is broken. The errors for failing and orphaned callbacks are checked as one total, so a wrong log for one case can hide a missing log for another. The delay that should survive its requester is not requested by any component. The stop and switch tests would not notice unrelated waits being cancelled, and the service's destruction is checked with a single delay. Please make these tests pin each of those behaviours separately, so that a regression in the wait service fails the test that describes it.

The weakness is in what these tests can distinguish. `ReceiverLessFailingAndOrphanedCallbacks` schedules a free callback, a throwing closure, two bound callbacks whose receivers are then destroyed, and a closure that should run. It runs one frame and expects one journal line and exactly 3 errors. The number 3 is a sum over four callbacks that should behave differently, and the test has no way to say which of them logged.

Take a concrete wrong service: it logs an error for the free callback and silently drops the callback whose whole object was destroyed. The errors are then one for the free callback, one for the throwing closure and one for the `gone` component, which makes 3. The journal still holds just "survived its requester", and the text "callback is broken" is still absent from the log. All three expectations pass although two of the behaviours are wrong. If the cases are measured separately, the free callback yields 1 where 0 is expected, and the second destroyed receiver leaves the count at 1 where 2 is expected.

I therefore want one test per behaviour. Clearing the `LogCapture` between phases of the existing test would also separate the counts, but a failure would still carry a name that covers everything. Separate tests give each failure a precise name, and each one starts from a fresh fixture. The old total of 3 becomes 0, 1 and 2 in the three tests that replace it, so no expectation is weakened.

The free callback needs some care, because its correct result is an absence: no journal line and no error. A wait that never ends would look the same after one frame. I keep its handle and check that the task is no longer running, which shows that the callback has been dropped and is not still pending.

For the throwing closure I schedule a second closure right after it. Both are due in the same frame, so the second closure's line shows that the exception did not stop the service. The expectation that the message itself stays out of the log remains. It matches the documented behaviour of `WaitSystem`, which logs the stack trace alone.

The destroyed receivers come in two kinds: a component destroyed alone, and a component whose whole object is destroyed. I run them in consecutive frames, so the error count goes to 1 and then to 2, and each kind has to produce its own error. There is a further gap here: both bound receivers in the present test are destroyed, so "poked" never appears and a `Bind` whose member call does nothing would not be noticed there. A third `Asker` that stays alive closes this gap, since its "poked" line must appear once and must not appear again.

The requester case does not test what its comment claims. The comment says that the requester's destruction does not cancel its delay, but the closure is scheduled by the test body, so no component asked for it. I give `Asker` an `Ask` member that schedules a wait itself. The closure captures just the text to note, so the callback does not depend on the asker's memory. One asker is destroyed as a component and another with its whole object, and both lines must still arrive. `WaitRoutine` takes no requester argument, so I expect the present service to pass. The case protects a promise that the header makes explicitly.

`StopRoutineCancelsAndIgnoresAnEmptyHandle` has a similar blind spot. It schedules one delay, stops it, passes an empty handle and expects an empty journal. If `StopRoutine` ended every task of the service, or if an empty handle did so, the journal would be just as empty and the test would pass. With one more delay and one more frame wait that nobody stops, the correct journal is "other delay" followed by "other frame wait", and the over-eager service would produce an empty one. I also stop a frame wait next to the delay, and I check both handles directly after the calls, because a stop takes effect at once.

The switch test has the same problem on a smaller scale. It shows that the old task is stopped before the new one starts, but no unrelated wait is pending, so a switch that clears the whole service would go unnoticed. A zero-second bystander, scheduled before the switch, is enough. The new routine notes its first line inside the `SwitchRoutine` call. The next frame then resumes the bystander and afterwards the new routine, because tasks resume in the order in which they were started. The expected journal is therefore the first line, "bystander" and "new resumed".

`TasksEndWithTheWaitService` schedules one delay and destroys the service. The header says that the service hosts every frame task it starts, and it has three ways to start one. A frame wait or a switched routine hosted elsewhere would survive without failing this test. I start one task through each of the three operations, destroy the component and expect an empty journal after two frames. I read the handles after those frames and not directly after `Destroy`, because the point is that the tasks have ended, not the exact moment at which they end.

Timing is the main risk in new expectations of this kind, so I stay with waits of zero seconds and waits of one frame. The existing tests already treat both as due in the next frame. The ordering expectations rest on the scheduler's documented start order. On errors I assert counts and the one absent message that is already checked, because the text of a stack trace is not something a test should fix.

No production code has to change for this. The stated behaviour of the service already matches these expectations, and the work is to make the tests fail when that behaviour stops being true. The `Asker` comment has to mention its second role, and the comment about the two kinds of destruction has to follow the new order of events.

@@ -12,10 +12,15 @@
 // Has no receiver, so the wait service is expected to drop it without running it.
 void FreeCallback() { Note("free callback ran"); }
 
-// A receiver that can be destroyed while a callback bound to it is still waiting.
+// A receiver that can be destroyed while a callback bound to it is still waiting, and a requester
+// that can be destroyed while a delay it asked for is still running.
 class Asker : public engine::Component {
  public:
   void Poke() { Note("poked"); }
+  // The closure captures nothing of the asker, so it may run after the asker is gone.
+  void Ask(WaitSystem& service, const char* line) {
+    service.WaitRoutine(0.0f, [line] { Note(line); });
+  }
 };
 
 struct WaitSystemTest : FrameworkFixture {
@@ -54,6 +59,8 @@
 TEST_F(WaitSystemTest, SwitchRoutineStopsTheOldTaskBeforeItsCallbackAndBeforeTheNewStarts) {
   // Would end within the 20 frames run below, so its missing line shows that it was cancelled.
   engine::TaskHandle handle = wait->WaitRoutine(0.1f, [] { Note("old callback"); });
+  // Not the task being switched, so it must run as if nothing had happened.
+  wait->WaitRoutine(0.0f, [] { Note("bystander"); });
   // The new task starts inside this call, before handle is assigned, so it looks at a copy of the
   // old one. The copy lives in the lambda, not in the coroutine, and is read only before the first
   // co_await.
@@ -64,7 +71,8 @@
   });
   EXPECT_TRUE(handle.IsRunning());
   Frames(20);
-  EXPECT_THAT(journal.lines, ElementsAre("new starts after old stopped", "new resumed"));
+  EXPECT_THAT(journal.lines,
+              ElementsAre("new starts after old stopped", "bystander", "new resumed"));
 
   // With no handle it only starts the new task.
   journal.lines.clear();
@@ -76,40 +84,87 @@
 }
 
 TEST_F(WaitSystemTest, StopRoutineCancelsAndIgnoresAnEmptyHandle) {
-  // Left alone, this would run in the very next frame.
+  // Left alone, these two would run in the very next frame, as the two after them do.
   auto h = wait->WaitRoutine(0.0f, [] { Note("stopped one ran"); });
+  auto f = wait->WaitFrameRoutine([] { Note("stopped frame wait ran"); });
+  wait->WaitRoutine(0.0f, [] { Note("other delay"); });
+  wait->WaitFrameRoutine([] { Note("other frame wait"); });
   wait->StopRoutine(h);
+  wait->StopRoutine(f);
   wait->StopRoutine(engine::TaskHandle{});
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_FALSE(f.IsRunning());
   Frames(2);
-  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_THAT(journal.lines, ElementsAre("other delay", "other frame wait"));
 }
 
-TEST_F(WaitSystemTest, ReceiverLessFailingAndOrphanedCallbacks) {
+TEST_F(WaitSystemTest, ReceiverLessCallbackIsDroppedSilently) {
+  engine::LogCapture log;
+  auto h = wait->WaitRoutine(0.0f, &FreeCallback);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());  // dropped, not still pending
+  EXPECT_TRUE(journal.lines.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(WaitSystemTest, ThrowingCallbackIsLoggedAndTheNextOneStillRuns) {
+  engine::LogCapture log;
+  wait->WaitRoutine(0.0f, [] { throw engine::Error("callback is broken"); });
+  wait->WaitRoutine(0.0f, [] { Note("next one ran"); });
+  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("next one ran"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "callback is broken"));
+}
+
+TEST_F(WaitSystemTest, CallbacksOfDestroyedReceiversAreLoggedNotRun) {
   engine::LogCapture log;
   auto* asker = Spawn<Asker>("Asker");
   auto* gone = Spawn<Asker>("Gone");
-  wait->WaitRoutine(0.0f, &FreeCallback);  // no receiver: dropped silently
-  wait->WaitRoutine(0.0f, [] { throw engine::Error("callback is broken"); });
-  wait->WaitRoutine(0.0f, Callback::Bind<&Asker::Poke>(gone));  // receiver destroyed before the wait ends
+  auto* live = Spawn<Asker>("Live");
+  // First only the component is destroyed, and a frame later the asker's whole object; each must
+  // count as a destroyed receiver and log its own error.
+  wait->WaitRoutine(0.0f, Callback::Bind<&Asker::Poke>(gone));
+  wait->WaitRoutine(0.0f, Callback::Bind<&Asker::Poke>(live));
+  engine::Destroy(gone);
+  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("poked"));  // the live one
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   wait->WaitRoutine(0.0f, Callback::Bind<&Asker::Poke>(asker));
-  // The requester's destruction does not cancel its delay: the wait service hosts it.
-  wait->WaitRoutine(0.0f, [] { Note("survived its requester"); });
-  // Here only the component is destroyed, and in the next line the asker's whole object; both must
-  // count as a destroyed receiver.
+  engine::Destroy(&asker->GetSceneObject());
+  Frames(1);
+  EXPECT_THAT(journal.lines, ElementsAre("poked"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+// The requester's destruction does not cancel its delay: the wait service hosts it.
+TEST_F(WaitSystemTest, DelayOutlivesTheComponentThatAskedForIt) {
+  auto* asker = Spawn<Asker>("Asker");
+  auto* gone = Spawn<Asker>("Gone");
+  gone->Ask(*wait, "survived its requester");
+  asker->Ask(*wait, "survived its requester's object");
   engine::Destroy(gone);
   engine::Destroy(&asker->GetSceneObject());
   Frames(1);
-  EXPECT_THAT(journal.lines, ElementsAre("survived its requester"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);  // broken, and two destroyed receivers
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "callback is broken"));
+  EXPECT_THAT(journal.lines,
+              ElementsAre("survived its requester", "survived its requester's object"));
 }
 
 TEST_F(WaitSystemTest, TasksEndWithTheWaitService) {
-  wait->WaitRoutine(0.0f, [] { Note("ran"); });
+  // One task from each operation that starts one.
+  auto delay = wait->WaitRoutine(0.0f, [] { Note("ran"); });
+  auto frame = wait->WaitFrameRoutine([] { Note("frame wait ran"); });
+  auto routine = wait->SwitchRoutine(engine::TaskHandle{}, []() -> engine::Task {
+    co_await engine::NextFrame();
+    Note("routine resumed");
+  });
   // Destroys the service's component alone, which is enough to end the tasks it hosts.
   engine::Destroy(wait);
   Frames(2);
   EXPECT_TRUE(journal.lines.empty());
+  EXPECT_FALSE(delay.IsRunning());
+  EXPECT_FALSE(frame.IsRunning());
+  EXPECT_FALSE(routine.IsRunning());
 }
 
 }  // namespace
